When a form field's text is drawn as glyph outlines, a line feed is the only character that starts a new line. Values that separate their lines with a carriage return, or with a carriage return and line feed pair, should break into the same lines, so that multi-line fields stay readable.

The loop in field_outline_object closes a line when it reaches the end of chars or finds U'\n'. A U'\r' is treated as an ordinary character and stays inside the span pushed to lines. PDF text strings may use a carriage return as a line separator, so a value written that way loses its line structure here. The callers may already normalise separators in some values, which still has to be checked, but this function should not depend on that.

Take "a\rb". The present condition gives one line of three characters, so a and b end up side by side. With "a\r\nb" the count of two lines is right, but the first one is "a\r". The carriage return is then probably measured along with the letter, which would shift centred or right-aligned text. Under the new rule both inputs give exactly the lines "a" and "b", as "a\nb" does today.

I put the rule in a small helper, line_break_length, which returns how many characters the break at a position occupies: 2 for the pair, 1 for a lone carriage return or line feed, and 0 otherwise. Simply adding U'\r' to the condition would be shorter, but it would turn "a\r\nb" into three lines with a blank one in the middle. Converting the separators in field_chars is another option, but its result looks like a general decoding of the text, and I prefer that it keeps reporting the characters as they are.

The loop treats the end of the text as a break of length 1, so the last line is still closed and the loop then stops. The helper checks that a next character exists before reading it, so a carriage return at the very end is safe and adds an empty line, just as a trailing line feed does. "a\r\rb" gives three lines with an empty one between, because those are two separate breaks. A test should draw outlines for "\n", "\r" and "\r\n" between the same letters and expect identical paths, and should also cover the doubled and the trailing carriage return.

@@ -57,6 +57,14 @@
     i += d.size;
   }
   return out;
+}
+
+// The number of characters in the line break at `i`: 2 for a carriage return
+// with its line feed, 1 for either of them alone, 0 for any other character.
+std::size_t line_break_length(std::span<const char32_t> chars, std::size_t i) {
+  if (chars[i] == U'\n') return 1;
+  if (chars[i] != U'\r') return 0;
+  return i + 1 < chars.size() && chars[i + 1] == U'\n' ? 2 : 1;
 }
 
 // The glyph of a character, none when the face maps it to nothing or to
@@ -204,12 +212,14 @@
                                                FieldTextPlace place) {
   std::vector<std::span<const char32_t>> lines;
   std::size_t begin = 0;
-  // Running one step past the end closes the last line, which has no line feed after it. "a\nb"
-  // gives two lines, and a trailing line feed adds an empty one.
+  // Running one step past the end closes the last line, which has no line break after it. "a\nb",
+  // "a\rb" and "a\r\nb" give two lines, and a trailing line break adds an empty one.
   for (std::size_t i = 0; i <= chars.size(); ++i) {
-    if (i == chars.size() || chars[i] == U'\n') {
+    const std::size_t line_break = i < chars.size() ? line_break_length(chars, i) : 1;
+    if (line_break > 0) {
       lines.push_back(chars.subspan(begin, i - begin));
-      begin = i + 1;
+      begin = i + line_break;
+      i = begin - 1;
     }
   }
   const double x1 = rect.x1, y1 = rect.y1, x2 = rect.x2;
